When game code assigns a different `controller` to an Animator and then calls CrossFade with a positive duration, the character snaps to the first pose of the new controller's default state before any blending starts. If the requested state is that default state, there is no fade at all.

Such a fade should start from the pose the character already shows, including when it targets the new default state. Bones that the old and new rigs do not share should start from the new default state's first pose, as now. Fades of zero or negative duration should stay immediate.

CrossFade promises its callers a blend from the present pose to the requested state. That holds while the controller stays the same, because the blend starts from a frozen copy of `pose_`. It fails when `controller` has been reassigned since the last binding, because CrossFade calls EnsureBound first, and EnsureBound is where the new controller gets bound.

Binding ends with `SampleState(state_, 0, pose_)`, where `state_` has just been set to the new default state. By the time CrossFade looks up its target, the pose the character was showing has been overwritten. The fade then starts from the first pose of a state that nobody asked to see, so the character jumps to that pose and blends away from it.

There is a second form of the same problem. After binding, `state_` already equals the new default state. If the caller asks to fade to exactly that state, `index == state_` is true and CrossFade returns. The early return is right for a state that is already playing, but here the state only became current a few lines earlier, as a side effect of the same call. The caller asked for a fade and gets a hard cut.

Take an arm bone that the old controller holds at 80 degrees about one axis. The new default state's first pose has it at 0 degrees, and the requested state holds it at 90. With a 0.2 s fade and a first frame of 0.05 s, the blend factor is 0.25. Today the blend starts at 0, so the arm drops from 80 to about 22.5 degrees in one frame. Starting from the shown pose, the same frame gives about 82.5 degrees.

Now suppose the caller fades to the new default state, whose arm is at 0 degrees. Today the call returns early and the arm is at 0 at once. With the shown pose carried over, the call continues past the check, and the arm is at about 60 degrees after 0.05 s. `isInTransition()` is then also true right after the call, which a caller can notice and which matches what it asked for.

The fix belongs in CrossFade and not in EnsureBound. EnsureBound also serves the ordinary frame step, where a changed controller simply begins in its default state and no duration is given to blend over. Keeping the old pose there would leave `pose_` disagreeing with the state that was just entered. CrossFade knows that a blend was requested and for how long, so it can copy the pose before binding and put it back afterwards.

The two controllers need not use the same rig, so copying the whole pose back by index would be unsafe: the bone counts can differ, and index 5 can mean a different bone. I match bones by name through `FindBone`. A local transform is relative to the parent bone, so I also require the parent's name to match. Otherwise a hand attached to the forearm in one rig and to the root in the other would receive a transform with a different meaning. Root bones compare as having an empty parent name, and since unnamed bones are left out of a compiled rig, that cannot be confused with a real parent.

Bones without a counterpart keep what EnsureBound wrote, which is the new default state's first pose. If no bone matches, nothing is carried, and CrossFade behaves as it does today, including the early return for the default state. When both controllers share one rig, every bone matches itself and the whole local pose survives. If the rigs have different proportions, the carried local positions also blend gradually toward the new ones.

After the copy, `pose_` needs `UpdateModel`, because only the local transforms are written while world-space bone queries read the model ones. Writing into `pose_`, and not straight into `fadeFrom_`, has two benefits. The existing code that freezes the starting pose works unchanged, and `pose()` read between the call and the next frame still shows what is on screen. A second CrossFade before the next frame then also starts from the right pose.

I take the copy only when `seconds > 0` and the controller really differs from `boundController_`. A zero, negative or NaN duration therefore follows the same path as now. In the common case the local `Pose` stays empty and costs no allocation, so the copy is paid for only on a controller change. An Animator that had nothing bound before has a null `rig()`, so its first fade is also unchanged. If the new controller is unusable, or the requested state is unknown, CrossFade returns before anything is carried over, and the result is the same as today.

One lifetime point deserves attention. The old rig is now read after the new controller has been bound, so it must still be alive at that moment. Assets are owned by the runtime's store and shared, so this should hold for content, but a test that builds controllers by hand has to keep the old one alive across the call. The name lookup is probably a linear search, which is acceptable for something that runs once per controller change and not once per frame.

Tests should bind one controller, advance into a recognisable pose, assign a second controller on the same rig and call CrossFade with a positive duration. They should check that the bone transforms are unchanged right after the call and lie between the old pose and the target a frame later. A second case should fade to the new default state and expect a transition. A third should use a rig with an extra bone and a re-parented bone, and expect both to start from the new default state's first pose. A zero duration after the same controller change should still report no transition.

@@ -1,7 +1,10 @@
 /*
  * Evaluates a controller's states into a bone pose, one frame at a time. EnsureBound ties the
  * component to the controller's compiled binding, and both CrossFade and AdvanceAndSample go
- * through it, so a changed `controller` takes effect at the next of those calls. AdvanceAndSample
+ * through it, so a changed `controller` takes effect at the next of those calls. When that call is
+ * a CrossFade with a duration, the pose shown under the old controller is carried over to the new
+ * rig, bone by bone, and the fade starts from it; otherwise the new default state shows at once.
+ * AdvanceAndSample
  * rewrites pose_ from the clip and any running fade; ApplyIK then edits that same pose in place,
  * which is why it has to come second. World-space bone queries read pose_ through the object's
  * transform, so they include IK only after ApplyIK has run.
@@ -34,6 +37,34 @@
 // without an object gives an empty name.
 std::string_view ObjectName(const Component& c) {
   return c.gameObject() != nullptr ? std::string_view(c.gameObject()->name) : std::string_view();
+}
+
+// Empty for a root; a compiled rig has no unnamed bones, so no real parent gives an empty name.
+std::string_view ParentName(const RigBinding& rig, int bone) {
+  int parent = rig.parents[static_cast<size_t>(bone)];
+  return parent >= 0 ? std::string_view(rig.names[static_cast<size_t>(parent)])
+                     : std::string_view();
+}
+
+// Copies local transforms from `shown`, a pose of the rig `from`, into `out`, a pose of the rig
+// `to`, for the bones both rigs have. Local transforms are relative to the parent, so a bone counts
+// as shared only when its parent has the same name too; the other bones of `out` are left as they
+// are. Returns whether any bone was copied; model transforms still need UpdateModel afterwards.
+bool CarryOverLocalPose(const RigBinding& from, const Pose& shown, const RigBinding& to,
+                        Pose& out) {
+  bool carried = false;
+  for (int bone = 0; bone < to.boneCount(); ++bone) {
+    size_t target = static_cast<size_t>(bone);
+    int sourceBone = from.FindBone(to.names[target]);
+    if (sourceBone < 0 || ParentName(from, sourceBone) != ParentName(to, bone)) {
+      continue;
+    }
+    size_t source = static_cast<size_t>(sourceBone);
+    out.localPositions[target] = shown.localPositions[source];
+    out.localRotations[target] = shown.localRotations[source];
+    carried = true;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
   fadeFrom_.Resize(bones);
   target_.Resize(bones);
   state_ = binding.defaultState;
+  // This replaces the pose shown under a previous controller; CrossFade sets that pose aside
+  // before it calls here when it needs it.
   SampleState(state_, 0, pose_);
   pose_.UpdateModel(binding.rig->parents);
   return true;
@@ -121,6 +154,16 @@
                "\" has no controller; CrossFade(\"" + std::string(state) + "\") ignored");
     return;
   }
+  // Binding a changed controller overwrites pose_ with the new default state's first pose, so the
+  // pose to fade from is copied first. Without a change, `shown` stays empty and allocates nothing.
+  const RigBinding* shownRig = nullptr;
+  Pose shown;
+  if (seconds > 0 && controller != boundController_) {
+    shownRig = rig();  // null when nothing was playing
+    if (shownRig != nullptr) {
+      shown = pose_;
+    }
+  }
   if (!EnsureBound()) {
     return;  // the controller's own problem was logged when it was bound
   }
@@ -130,12 +173,20 @@
                controller->assetPath + "\" has no state \"" + std::string(state) + "\"");
     return;
   }
-  if (index == state_) {
+  bool carried =
+      shownRig != nullptr && CarryOverLocalPose(*shownRig, shown, *binding_->rig, pose_);
+  if (carried) {
+    pose_.UpdateModel(binding_->rig->parents);
+  }
+  // After a carry-over, state_ is the new default state only because it was bound just above; it
+  // has not been shown yet, so a fade to it is a real one.
+  if (index == state_ && !carried) {
     return;
   }
   // From here state_ is the destination, and the old state's clip no longer advances: the blend
   // starts from a frozen copy of pose_. Interrupting a half-done fade therefore continues from the
-  // blended pose, without a jump.
+  // blended pose, without a jump, and so does a fade that follows a change of controller, for the
+  // bones that were carried over.
   state_ = index;
   time_ = 0;
   // Written as a negation so that NaN also switches at once. pose_ keeps the old pose until the
